The desktop tests take the window into fullscreen and back only from the place and size it was given at start-up. A "#" that always restored the start geometry would pass, although users move and resize windows first. Cover that case: after one round trip, give the window another place and size, and require the next round trip to return to it exactly. A tiling desktop may keep its tile.

Also require the window to stay on the whole screen while fullscreen, and fail the test when its geometry is still changing after the ten-second wait.

The round-trip test reads the window's settled geometry once, before any "#", and compares every return with that one value. All three trips therefore start from the same rectangle, the one the window had soon after it was mapped. The comparison is exact, but it cannot tell "back to where the window was" from "back to where the window first appeared".

Those two behaviours differ as soon as a user drags or resizes the window. Take a start geometry of 400x200 at 50,50. A program that remembers only this rectangle returns to 400x200 at 50,50 three times, and the present loop is satisfied. If the window is 480x240 at another place when "#" is pressed, the same program still returns to 400x200 at 50,50, which is wrong, and nothing in the present loop leads to that situation.

There is a second variant of the same mistake: a program that records the geometry at the first "#" and never refreshes it. To catch both variants, the new test makes one round trip from the start geometry, then moves and resizes the window, then makes the second trip. By then the start rectangle and the rectangle of the first "#" are both stale, so only the current geometry is a correct answer. Moving the window before any round trip would leave the second variant undetected.

To change the geometry I use XMoveResizeWindow from the test's own connection. A window manager receives this as a configure request and decides on it, so the request goes through the desktop rather than around it. A simulated drag on the title bar is closer to a user's hand, but it depends on where each desktop draws its frame and on whether it draws one at all. That would make the test about decorations, while the property I care about is what "#" brings back.

The window manager may apply the requested position to its frame rather than to the inside of the window, so I do not predict the final x and y. moveAndResize waits until the width and height are exactly those requested and the position differs from the old one, and the test then reads the settled geometry and uses that as the expected value. With the 400x200 example the request is for 480x240, 60 pixels further right and 40 further down. If the inside ends up a few pixels away from that because of a frame, the second trip must return to that actual position.

The explicit wait matters because of how settledGeometry works. It accepts a geometry that has been the same for 25 polls in a row, which its comment describes as half a second. Called straight after the request on a loaded machine, it could accept the old geometry before the window manager has acted. The second trip would then compare against a rectangle that the window is about to leave. Waiting for the requested size first removes that race, and a desktop that ignores the request gives a clear message instead of a test that checks nothing new.

A tiling desktop gives the window its tile whatever size it asks for, and the existing tests already make allowance for this with suiteDesktopTiles. I follow the same pattern: the check that the request took effect applies only where the desktop does not tile. Under a tiling desktop the rest of the test still runs, and the second trip must return to whatever geometry the window has settled at. I prefer this to skipping the case, because the round trip remains a valid check there.

Before the second trip I also want the scene drawn for the new size, so that fullscreen does not begin while a resize is still being painted. For this I read windowContents rather than the screen. The comment on the way back explains that a compositor can lag behind what the program has drawn, and such a lag should not fail a preparatory step. The time allowed for this drawing is multiplied by VelmoraProcess::slowness(), since drawing is work of the program under test and may take longer under an emulator.

The fullscreen half has a gap of its own. The loop goes from expectHashIntoFullscreen straight to the second "#", while the return is followed by a settled check for a window that passes through the right place on the way elsewhere. The fullscreen window deserves the same treatment. On a 1280x800 screen, a window that reaches 1280x800 at 0,0 and then slips to 1280x770 at 0,30 could pass today if it slips after the first check. With the new lines, its settled geometry is compared with screenGeometry and the slip is reported with both rectangles.

settledGeometry also discards the result of waitUntil. If the window keeps changing for the whole ten seconds, the function returns the last reading as if it were settled, and a later comparison may fail with a misleading message or pass by luck. I keep the returned value and add an EXPECT_TRUE on the result, with the last geometry in the message. A fatal assertion is not possible here, because GoogleTest's ASSERT macros need a function that returns void.

Both tests need the same sequence, so the loop body becomes expectRoundTrip, which takes the geometry to return to and the trip number. The evidence names and the trace text stay as they are in the loop. One detail of the control flow changes: the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a window that does not hold the scene after the way back now ends the test at once, where the loop would have gone on to the next trip. The failure is reported either way, and further trips from a broken picture say little.

I expect the program to pass as it stands, because the contract stated above the existing test is that "#" brings back whatever the window had. Probably the window manager itself restores the geometry on these desktops, but that has to be confirmed by running the suite on each of them. What the tests should pin down is the exact rectangle after the second trip, the full screen held between the two "#" keys, and a scene drawn for the size the window returns to.

@@ -1,7 +1,8 @@
 // The real program under a real desktop (openbox, GNOME's mutter on X11 and
 // on Wayland, i3, sway), where every user runs it: its title and class for
 // the desktop, its size, and fullscreen with "#" and back, to exactly where
-// it was (its own place, or its tile under a tiling desktop), several times.
+// it was (its own place, or its tile under a tiling desktop), several times,
+// and also after the window has been moved and resized in between.
 #include "window_suite.h"
 
 #include "display_env.h"
@@ -41,12 +42,14 @@
 }
 
 // The window's geometry once it has stayed the same for half a second (a
-// window manager may move a window more than once after mapping it).
+// window manager may move a window more than once after mapping it). A window
+// still changing when the time is up fails the test; its last geometry is
+// returned all the same.
 xsession::Geometry settledGeometry(const Viewer& viewer)
 {
     xsession::Geometry last = viewer.geometry();
     int quietPolls = 0;
-    xsession::waitUntil(
+    const bool settled = xsession::waitUntil(
         [&] {
             const xsession::Geometry now = viewer.geometry();
             quietPolls = sameGeometry(now, last) ? quietPolls + 1 : 0;
@@ -54,6 +57,7 @@
             return quietPolls >= 25;
         },
         10.0);
+    EXPECT_TRUE(settled) << "the window's geometry still changes after 10 s, last " << describe(last);
     return last;
 }
 
@@ -63,6 +67,50 @@
 {
     XSetInputFocus(viewer.display(), viewer.window(), RevertToParent, CurrentTime);
     XSync(viewer.display(), False);
+}
+
+// One round trip: "#" into fullscreen, where the window stays, and "#" back
+// to `before`, where it stays too, with the scene drawn at that size.
+void expectRoundTrip(Viewer& viewer, const xsession::Geometry& before, int trip)
+{
+    SCOPED_TRACE("round trip " + std::to_string(trip));
+    focus(viewer);
+    ASSERT_NO_FATAL_FAILURE(expectHashIntoFullscreen(viewer, "fullscreen_" + std::to_string(trip)));
+    // Settled in each place, not passing through on the way elsewhere.
+    const xsession::Geometry screen = screenGeometry(viewer.display());
+    const xsession::Geometry held = settledGeometry(viewer);
+    EXPECT_TRUE(sameGeometry(held, screen)) << "moved on to " << describe(held) << ", the screen is " << describe(screen);
+    focus(viewer);
+    ASSERT_NO_FATAL_FAILURE(expectHashBackTo(viewer, before));
+    const xsession::Geometry after = settledGeometry(viewer);
+    EXPECT_TRUE(sameGeometry(after, before)) << "moved on to " << describe(after) << ", was " << describe(before);
+    expectTheSceneAfterTheWayBack(viewer, trip);
+}
+
+// Asks the desktop for another place and a larger size than `from`, and
+// waits until the window has them and the program has drawn the scene there.
+// The exact place is the desktop's: it may count the window's frame in.
+void moveAndResize(Viewer& viewer, const xsession::Geometry& from)
+{
+    const int width = from.width + 80;
+    const int height = from.height + 40;
+    XMoveResizeWindow(viewer.display(), viewer.window(), from.x + 60, from.y + 40, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+    XSync(viewer.display(), False);
+    // A tiling desktop keeps the window in its tile, whatever it is asked.
+    if (!suiteDesktopTiles()) {
+        const bool granted = xsession::waitUntil(
+            [&] {
+                const xsession::Geometry now = viewer.geometry();
+                return now.width == width && now.height == height && (now.x != from.x || now.y != from.y);
+            },
+            5.0);
+        ASSERT_TRUE(granted) << "the desktop has the window at " << describe(viewer.geometry());
+    }
+    const bool drawn = xsession::waitUntil(
+        [&] { return showsTheScene(xsession::windowContents(viewer.display(), viewer.window())); },
+        5.0 * VelmoraProcess::slowness());
+    ASSERT_TRUE(drawn) << viewer.evidence("resized");
 }
 
 TEST(UnderWindowManager, TitleClassAndSizeAsTheDesktopSeesThem)
@@ -100,18 +148,28 @@
     std::printf("settled at %s\n", describe(before).c_str());
 
     for (int trip = 1; trip <= 3; ++trip) {
-        SCOPED_TRACE("round trip " + std::to_string(trip));
-        focus(viewer);
-        ASSERT_NO_FATAL_FAILURE(expectHashIntoFullscreen(viewer, "fullscreen_" + std::to_string(trip)));
-        focus(viewer);
-        ASSERT_NO_FATAL_FAILURE(expectHashBackTo(viewer, before));
-        // Settled there, not passing through on the way elsewhere.
-        const xsession::Geometry after = settledGeometry(viewer);
-        EXPECT_TRUE(sameGeometry(after, before)) << "moved on to " << describe(after) << ", was " << describe(before);
-        expectTheSceneAfterTheWayBack(viewer, trip);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(viewer, before, trip));
     }
     focus(viewer);
     expectEscEndsWithStatusZero(viewer);
 }
 
+// The first round trip leaves an older geometry behind, so that neither the
+// window's start nor what it had at the first "#" is right for the second.
+TEST(UnderWindowManager, HashRestoresTheWindowAsMovedAndResizedSinceTheLastRoundTrip)
+{
+    Viewer viewer;
+    ASSERT_TRUE(xsession::windowManagerRunning(viewer.display())) << "no window manager on this display";
+    ASSERT_TRUE(viewer.waitForFirstFrame()) << viewer.evidence("first_frame");
+    const xsession::Geometry start = settledGeometry(viewer);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(viewer, start, 1));
+
+    ASSERT_NO_FATAL_FAILURE(moveAndResize(viewer, start));
+    const xsession::Geometry moved = settledGeometry(viewer);
+    std::printf("moved from %s to %s\n", describe(start).c_str(), describe(moved).c_str());
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(viewer, moved, 2));
+    focus(viewer);
+    expectEscEndsWithStatusZero(viewer);
+}
+
 } // namespace
